Saving a report template that holds something the file format cannot express goes wrong in confusing ways. A box, size or pitch that is NaN or infinite ends in a complaint about the file text, not about the element at fault. A parameter value such as a date is silently stored as 0. A field element without a column is undefined behaviour, even when only the text is produced.

Saving should refuse such templates with a ReportError that says which element, parameter or setting is wrong, leaving the existing file and its backup alone. Producing the text for a field without a column should be safe and give an empty field name.

The writer assumes that whatever sits in a ReportTemplate can be expressed in the file. For most members that holds, but three kinds of content break the assumption: a double that is not finite, a parameter QVariant that is neither text nor a number, and a Field element whose column is empty. The ReportTemplate type permits all three, because lengths are plain doubles, values is a QVariantList and column is a std::optional.

I start with lengths. The last step of length passes the rounded figure to QString::number with format 'g' and 12 digits. For NaN that gives the text nan, and for infinity it gives inf. Neither is JSON. So a box whose x is NaN puts the bare word nan after its key, and save then hands that text to TemplateLoader::parse. The loader throws a ReportError, so nothing reaches the disk, but the error is probably about broken JSON, not about an element.

Parameter values are worse, because nothing complains. The comment on parameterValue says that any type other than a string or a double is written as the integer toLongLong returns. For a QDate or an invalid QVariant that conversion fails and returns 0. A 0 is a perfectly good number, so the loader probably accepts it, and the user's value is gone without a word. A NaN double takes a different route: QJsonDocument writes it as null.

The Field case reads e.column->table, e.column->column and e.column->kind with no test of the optional. On an empty optional that is undefined behaviour, and it happens while the text is being built, before parse can object. This matters beyond saving, because the designer's document calls toJson on two layouts to see whether they differ. A check in save alone would leave that path open.

The first decision is where to refuse. Throwing from length is tempting, but length receives only a double, so it cannot say which element or setting the figure belongs to. It would also make toJson throw for layouts that today produce text, and the designer's comparison may not expect an exception there. I therefore keep toJson from throwing over these cases and put the refusal in save, which already throws ReportError.

The second decision is the form of the check. I write templateProblem, which walks the template in the order its parts are written and returns a description of the first thing that cannot be stored, or an empty string. save passes that description to its existing failure lambda, so the message has the same opening as its other errors. The lambda has to move to the top of save for this, and its wording stays as it is.

Order inside save matters. The check has to run before toJson and parse; otherwise the loader's complaint about the text would win and the more useful message would never appear. It also runs well before the backup is replaced, so a refused template leaves both the old file and its ".bak" copy untouched. The parse call stays, because ranges and formats are still the loader's business, and I do not want a second copy of those rules here.

For figures, the test is not simply std::isfinite(mm). length multiplies by ten before rounding, so a finite value such as 1e308 overflows to infinity and is written as inf. The helper storable tests mm * 10 instead, which covers NaN, both infinities and that overflow together. An overload for QRectF applies it to the four figures of a box, which serves elements and the background alike. The messages say "usable figure" for the same reason, since 1e308 is finite.

For an element, elementProblem looks at the column, the box, the font size and the character pitch. The line pitch and the first line indent count only when wrap is set. The file stores them for wrapping elements only, so a stale NaN on an element that does not wrap should not block a save that loses nothing. In the same way, the cheque-line band is checked only when lineCount is above 0, which is the condition under which the band goes into the file.

A character pitch that is NaN or infinite is refused whether or not the element would have written it. Zero or a negative finite pitch means the font's own spacing and passes as before. A NaN there is not a way to say "none"; it is more likely the result of a failed calculation, and dropping it quietly would hide that. The template's default font size gets its own check too, since it is a setting of the template and not of an element.

For parameter values I add writableParameter, which follows the same type order as parameterValue. A QString passes, a Double passes when it is finite, and anything else passes when toLongLong reports success through its ok flag. A strict list of permitted types would be the alternative, but it would start to refuse values such as int or bool that convert properly today. Using the same conversion keeps those working and catches exactly the ones that fail and turn into 0.

Take a template whose third element has a box with x equal to NaN. Under the present lines the text contains nan and the save ends in the loader's error about it. Under the new lines the reason given is "element 3: its box is not made of usable figures". Now take a parameter named from whose first value is a QDate. Today it is written as 0. With the check, the save stops with "value 1 of parameter 'from' is neither text nor a finite number".

In toJson, a Field without a column now writes an empty string under "field" and skips the format, since there is no column kind to choose one by. I prefer an empty name to leaving the key out, because the element's text keeps its usual shape and still differs from that of a field with a column. Such text cannot reach the disk through save, since elementProblem refuses the element first. Fields that do have a column take the same path as before.

Tests should save over an existing file and confirm that a NaN box, an infinite font size, a QDate parameter value and a Field without a column each throw ReportError, with the file and its backup unchanged. Two negative cases are worth pinning as well: a NaN line pitch on an element that does not wrap, and a NaN band pitch with lineCount 0, must not be stopped by this check. A last one should call toJson on a Field without a column and expect an empty field name.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportTemplate into the JSON text the loader reads, and saves it. Builds a tree of Value
  * nodes, keeping object members as an ordered list so keys come out in the order they are added.
- * Renders that tree with two-space indentation. save() re-reads the text through
+ * Renders that tree with two-space indentation. save() first refuses a template holding something
+ * the file cannot express, saying where it is, and re-reads the text through
  * TemplateLoader::parse before it touches the disk. It then keeps a ".bak" copy of any existing
  * file and writes through QSaveFile.
  */
@@ -45,6 +46,16 @@
     // significant digits drops a trailing ".0", so 25.0 is written as "25".
     const double rounded = std::round(mm * 10) / 10;
     return Value{Number{QString::number(rounded == 0 ? 0.0 : rounded, 'g', 12)}};
+}
+
+// Whether length() gives a JSON number for mm. NaN and the infinities come out as "nan" and "inf",
+// and so does a finite figure that overflows when length() multiplies it by 10.
+bool storable(double mm) {
+    return std::isfinite(mm * 10);
+}
+
+bool storable(const QRectF& box) {
+    return storable(box.x()) && storable(box.y()) && storable(box.width()) && storable(box.height());
 }
 
 Value whole(qint64 n) {
@@ -162,6 +173,12 @@
         m.emplace_back("text", text(e.text));
         break;
     case ElementKind::Field:
+        // Without a column there is no name to write and no kind to choose a format by. The empty
+        // name keeps toJson() safe; save() refuses such an element.
+        if (!e.column) {
+            m.emplace_back("field", text(QString()));
+            break;
+        }
         // Written as "table.column". A format follows only for date and amount columns; other
         // kinds of column get none.
         m.emplace_back("field", text(e.column->table + QLatin1Char('.') + e.column->column));
@@ -213,8 +230,21 @@
     return Value{m};
 }
 
+// Whether parameterValue() has something to write for v: text, a finite double, or a value that
+// converts to an integer. A date or an invalid QVariant does not convert.
+bool writableParameter(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString)
+        return true;
+    if (v.typeId() == QMetaType::Double)
+        return std::isfinite(v.toDouble());
+    bool ok = false;
+    v.toLongLong(&ok);
+    return ok;
+}
+
 // Strings stay JSON strings. Doubles use the same QJsonDocument trick as quoted(), so 2.5 gives
-// "2.5". Any other type is written as the integer toLongLong returns.
+// "2.5". Any other type is written as the integer toLongLong returns, which is 0 when the value
+// does not convert; save() refuses those through writableParameter().
 Value parameterValue(const QVariant& v) {
     if (v.typeId() == QMetaType::QString)
         return text(v.toString());
@@ -289,6 +319,60 @@
     return Value{root};
 }
 
+// What keeps e from being written, or an empty text. Line pitch and indent count only for a
+// wrapping element, because no other element writes them.
+QString elementProblem(const Element& e) {
+    if (e.kind == ElementKind::Field && !e.column)
+        return QStringLiteral("it names no column");
+    if (!storable(e.box))
+        return QStringLiteral("its box is not made of usable figures");
+    if (!storable(e.style.sizePt))
+        return QStringLiteral("its font size is not a usable figure");
+    if (!storable(e.characterPitch))
+        return QStringLiteral("its character pitch is not a usable figure");
+    if (e.wrap && !storable(e.linePitch))
+        return QStringLiteral("its line pitch is not a usable figure");
+    if (e.wrap && !storable(e.firstLineIndent))
+        return QStringLiteral("its indent is not a usable figure");
+    return {};
+}
+
+// The first problem in a list of elements, with the element's position counted from 1.
+QString listProblem(const std::vector<Element>& elements, const QString& what) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const QString problem = elementProblem(elements[i]);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 %2: %3").arg(what, QString::number(i + 1), problem);
+    }
+    return {};
+}
+
+// The first thing in t that the file cannot express, in the order document() writes it, or an
+// empty text. The line band is skipped when it has no lines, as document() skips it.
+QString templateProblem(const ReportTemplate& t) {
+    if (!storable(t.paper.width()) || !storable(t.paper.height()))
+        return QStringLiteral("the paper size is not made of usable figures");
+    if (!storable(t.printOffset.x()) || !storable(t.printOffset.y()))
+        return QStringLiteral("the print offset is not made of usable figures");
+    if (t.background && !storable(t.background->box))
+        return QStringLiteral("the background's box is not made of usable figures");
+    for (const TemplateParameter& p : t.parameters) {
+        for (qsizetype i = 0; i < p.values.size(); ++i) {
+            if (!writableParameter(p.values[i]))
+                return QStringLiteral("value %1 of parameter '%2' is neither text nor a finite number")
+                    .arg(QString::number(i + 1), p.name);
+        }
+    }
+    if (!storable(t.defaults.sizePt))
+        return QStringLiteral("the default font size is not a usable figure");
+    const QString problem = listProblem(t.elements, QStringLiteral("element"));
+    if (!problem.isEmpty() || t.lines.lineCount <= 0)
+        return problem;
+    if (!storable(t.lines.firstLineY) || !storable(t.lines.pitch))
+        return QStringLiteral("the position or pitch of the lines is not a usable figure");
+    return listProblem(t.lines.elements, QStringLiteral("line element"));
+}
+
 } // namespace
 
 QByteArray toJson(const ReportTemplate& t, const QString& filePath) {
@@ -297,15 +381,21 @@
 }
 
 void save(const ReportTemplate& t, const QString& filePath) {
+    const auto failure = [&](const QString& why) {
+        return ReportError(QStringLiteral("The template '%1' cannot be written: %2")
+                               .arg(QDir::toNativeSeparators(filePath), why));
+    };
+    // Comes before the loader's check, which sees only the text: there a NaN is a syntax error
+    // and a date parameter is already a 0.
+    const QString problem = templateProblem(t);
+    if (!problem.isEmpty())
+        throw failure(problem);
+
     const QByteArray contents = toJson(t, filePath);
     // The result is discarded; the call matters only for its ReportError. Text the loader would
     // reject stops the save before the backup or the target is touched.
     TemplateLoader::parse(contents, filePath);
 
-    const auto failure = [&](const QString& why) {
-        return ReportError(QStringLiteral("The template '%1' cannot be written: %2")
-                               .arg(QDir::toNativeSeparators(filePath), why));
-    };
     // QFile::copy fails when the destination exists, so any old ".bak" is removed first. If the
     // copy still fails, the save throws before writing, and the original file is left as it was.
     if (QFileInfo::exists(filePath)) {
